The grid math fuzz target calls cutoff with a fixed limit of 0 and a replacement of 1, and only does real work there when the first line of the input happens to be a mode word. Nothing looks at the result before the next call reuses the grid, and mask and resetMiss are not called. Let an input choose the limit and the replacement with bytes left over after the operands' values, keeping 0 and 1 without them. Every input with an operand should try cutoff and mask in both modes, and resetMiss, with their results compared point by point to what GridMath promises.

The fuzz function makes one call to cutoff, with name as the mode, 0 as the limit, 1 as the replacement and the first operand as the input. GridMath gives 0 and changes nothing for any mode except "lower" and "higher", so the call only does its work when the first line of the input is one of those two words. For every other input, including those whose first line is a useful function name, this call tests only the refusal.

The result is also never looked at. The line after cutoff passes u to coriolis, and the check(u) that follows sees whatever coriolis left. A wrong value from cutoff would therefore go unnoticed. Even a check(u) directly after cutoff would only find NaN and a wrong size, because that is all check tests. A comparison that replaced the wrong side of the limit would still pass.

The limit and the replacement should come from the input, because the interesting cases are a limit equal to a value in the grid, an infinite limit or a very large one. The first line is taken whole as name, and the second is split into pairs of domain and short name, so an extra word in either place would change how existing inputs are read. The values come last, one byte per point, and bytes beyond them have no use today. I take the limit from the first of those bytes and the replacement from the second, through the same toValue that the grid values use. That way a limit can match a grid value exactly.

An input without surplus bytes has to keep its present meaning, so nextValue takes a fallback: 0 for the limit and 1 for the replacement. The end of the stream must be tested before the cast to unsigned char, because otherwise the end marker would become an ordinary byte and give a value of its own. An input that does have surplus bytes now gets another limit in the existing cutoff call. That includes a file with a final newline after its values: the newline is byte 10, so the limit becomes -90. This is harmless for a fuzz target, but it is a difference, so the comment at the top of the file describes the new bytes.

toValue can also return Const::MISS. What a missing limit means is not something GridMath describes, and filling missing points with the missing marker would make the check on resetMiss pointless. nextValue therefore treats such a byte like an absent one and returns the fallback. The infinities and the other special values stay possible, and they have a clear meaning in a comparison.

The new checks live in checkCuts, which runs both modes whatever name holds. I keep the call that passes name as the mode, since arbitrary text is a good test of the refusal, and I put a check(u) behind it. checkCuts works on grids of its own instead of u, because u carries its state from one call to the next. With separate grids, coriolis still receives the u that the named cutoff left behind.

The expected values follow from what GridMath documents. A value strictly below the limit in mode "lower", or strictly above it in mode "higher", becomes the replacement in cutoff and missing in mask. A value equal to the limit stays. A point that is missing in the input stays missing, which matters because -9999 would otherwise count as below most limits. resetMiss then turns each missing point of the masked grid into the replacement and leaves the rest alone. No arithmetic is involved, so checkEach can compare floats with == without a tolerance, and two equal infinities also compare as equal.

Suppose the first line is "lower", the only operand has two points with the bytes 80 and 110, and the bytes 95 and 107 follow. The points are -20 and 10. With the present lines cutoff uses 0 and 1, so u should hold 1 and 10, and nothing confirms it. With the new lines the limit is -5 and the replacement is 7, so "lower" must give 7 and 10, and "higher" must give -20 and 7. The mask in mode "lower" must leave a missing point and 10, and filling that grid must give 7 and 10.

If the first line is "add" instead and the same grid has no bytes after it, the present cutoff call is refused and tests nothing more. The new lines still run both modes with 0 and 1: "lower" must give 1 and 10, and "higher" must give -20 and 1. So existing inputs test more than before without being rewritten.

I compare results only when a call returns 1. A domain that is too large or has no size gives an operand without data, and GridMath returns 0 for that, so there is nothing to compare. I leave offset, scale and interp out. Their arithmetic on infinities can produce values that are no number, so their expected results need different rules from a plain comparison with a limit. The comparisons that matter most here are a limit equal to a grid value, a missing point under mode "lower", and an infinite limit, and the input bytes can now reach all three.

@@ -1,5 +1,7 @@
 // A line with the function's name, one with domains and short names of operands by turns, separated
-// by blanks, then their values, byte by byte.
+// by blanks, then their values, byte by byte. Two more bytes may follow: the limit at which grids
+// are cut off and masked, and the value that replaces what is cut off or missing. Without them
+// these are 0 and 1.
 #include "ORV/GridMath.h"
 #include "ORV/Grids.h"
 
@@ -21,6 +23,16 @@
     return byte < std::size(special) ? special[byte] : static_cast<float>(byte - 100);
 }
 
+// The value of the next byte, or the fallback when no byte is left or its value is the missing
+// marker.
+float nextValue(std::istream& values, float fallback) {
+    const int byte = values.get();
+    if (byte == std::istream::traits_type::eof())
+        return fallback;
+    const float value = toValue(static_cast<unsigned char>(byte));
+    return value == Const::MISS ? fallback : value;
+}
+
 // No value may be NaN, and a grid that reports data must hold exactly nx * ny values.
 void check(const Grid& grid) {
     for (int k = 0; k < grid.data.size(); k++)
@@ -29,7 +41,8 @@
 }
 
 // Takes up to six domain/name word pairs from the line; each pair makes one grid, and its values
-// are read from the rest of the input, one byte per point.
+// are read from the rest of the input, one byte per point. Bytes behind the last value stay in the
+// stream.
 Grids makeOperands(const std::string& line, std::istream& values) {
     constexpr int most_points = 4096;
     Grids operands;
@@ -51,6 +64,36 @@
     }
     return operands;
 }
+
+// Each value must be exactly what the rule makes of the one at the same point of the other grid.
+template <class Rule>
+void checkEach(const Grid& out, const Grid& in, Rule rule) {
+    expect(out.data.size() == in.data.size());
+    for (int k = 0; k < out.data.size(); k++)
+        expect(out.data[k] == rule(in.data[k]));
+}
+
+// Cuts a grid off and masks it, in both modes, then fills the missing points of the masked one.
+// Values equal to the limit stay, and so do missing ones until they are filled.
+void checkCuts(const Grid& in, float limit, float replacement) {
+    constexpr float missing = Const::MISS;
+    for (const bool lower : {true, false}) {
+        const char* mode = lower ? "lower" : "higher";
+        const auto beyond = [&](float value) {
+            return value != missing && (lower ? value < limit : value > limit);
+        };
+        Grid cut;
+        if (GridMath::cutoff(cut, mode, limit, replacement, in))
+            checkEach(cut, in, [&](float value) { return beyond(value) ? replacement : value; });
+        Grid masked = in;
+        if (GridMath::mask(masked, mode, limit))
+            checkEach(masked, in, [&](float value) { return beyond(value) ? missing : value; });
+        Grid filled = masked;
+        if (GridMath::resetMiss(filled, replacement))
+            checkEach(filled, masked,
+                      [&](float value) { return value == missing ? replacement : value; });
+    }
+}
 } // namespace
 
 void fuzz(const std::string& input) {
@@ -60,8 +103,10 @@
     std::getline(text, name);
     std::getline(text, line);
     const Grids operands = makeOperands(line, text);
+    const float limit = nextValue(text, 0);
+    const float replacement = nextValue(text, 1);
 
-    // Every call below writes into the same u, so each one starts from what the previous call
+    // The calls below that take u write into the same one, so each starts from what the previous
     // left; v is used only by the two-output form of process.
     Grid u, v;
     GridMath::isVectFunc(name.c_str());
@@ -79,7 +124,10 @@
     check(u);
     GridMath::remap(u, last.domain, first);
     check(u);
-    GridMath::cutoff(u, name.c_str(), 0, 1, first);
+    // Any text as the mode here, then the two real modes on grids apart from u.
+    GridMath::cutoff(u, name.c_str(), limit, replacement, first);
+    check(u);
+    checkCuts(first, limit, replacement);
     GridMath::coriolis(u, first, name.c_str());
     check(u);
     const float fastest = GridMath::maxSpd(first, last);
